When the outside DICOM library cannot be loaded, RegisterDicomLibrary returns as if all were well, so a wrong folder goes unnoticed at start-up. Report the failed load on the standard error stream, with the path tried and any evident folder mistake. Callers must still carry on.

RegisterDicomLibrary passes the folder and "dicom.dll" to TDICOM::GetInstance and drops the reference it gets back. GetInstance returns a holder whether or not the load succeeded, so a failure leaves no trace at this point. Start-up calls this function, so a misconfigured folder probably shows up only later, when something needs the library. The holder already offers Loaded() and DllPath(), which are enough to report the problem here.

I keep the function void and do not throw. Callers pass a folder and go on without expecting an exception, and a missing library should not begin to stop start-up. One line on std::cerr is the smallest report that reaches a console or a redirected stream. In a windowed process without either it stays unseen, but that is no worse than today. I print DllPath() rather than Folder because, once a load has succeeded, the holder uses the folder it remembers, so the argument may not be what was tried.

GetInstance joins the folder and the file name as they are, and it loads only absolute paths. This makes two mistakes easy to recognise. With nothing loaded before, "/opt/viewer" leads to the path "/opt/viewerdicom.dll"; today the call returns silently, while the new code prints that path and says that the folder does not end with a path separator. An empty folder gives the path "dicom.dll" and the remark that no folder was given. I add either remark only when the path equals Folder plus the file name, because otherwise the argument is not the cause. Any other failure gets the path alone.

When the library is loaded, the function returns before it builds any text, so a successful call prints nothing. A test should capture std::cerr and pin down the missing separator, the empty folder and the silent success. The failing cases have to run while nothing is loaded, since a loaded library is never loaded again, whatever folder is passed.

@@ -3,6 +3,7 @@
 // bar and the outside DICOM library's folder.
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "ViewerPlugin/core/Numbers.h"
@@ -165,6 +166,22 @@
     NotifyStateChange();
 }
 
-void TdView::RegisterDicomLibrary(const std::string& Folder) { TDICOM::GetInstance(Folder, "dicom.dll"); }
+// A failed load is reported on the error stream and does not stop the caller.
+void TdView::RegisterDicomLibrary(const std::string& Folder) {
+    const std::string fileName = "dicom.dll";
+    const TDICOM& library = TDICOM::GetInstance(Folder, fileName);
+    if (library.Loaded()) return;
+    // The path tried: the holder may use the folder it remembers instead of the one given here.
+    const std::string path = library.DllPath();
+    std::string message = "The DICOM library could not be loaded from \"" + path + "\"";
+    // Folder and file name are joined as they are, so the folder must bring its own separator.
+    if (path == Folder + fileName) {
+        if (Folder.empty())
+            message += ": no folder was given";
+        else if (Folder.back() != '/' && Folder.back() != '\\')
+            message += ": the folder does not end with a path separator";
+    }
+    std::cerr << message << std::endl;
+}
 
 }  // namespace vex
